The mask raster tests hardly check where the masked pixels are. The bitmap is judged by its number of ones, so a mirrored or transposed mask would pass. For the runs, only the first one's position and the number of runs are checked. The tests should pin down which pixels are masked in a picture that is wider than high, including a slanted edge, a polygon that goes twice around a hole, and two polygons sharing a row. They should also confirm that the runs and the bitmap describe the same pixels. A mask in the wrong place hides the wrong area.

The loop in the raster test parses each text, asks MaskBitmap for a 10 by 10 picture and compares the sum of its values with the expected count. A sum says how many pixels are masked and nothing about which ones. The picture is square too, so swapping rows and columns yields a bitmap of the same size and the same sum. After the loop, a 10 by 4 picture is checked through MaskSpans: there must be two runs, and the first must be row 2 from x 2 to 6. The second run is only counted.

That matters because a mask is all about position. If a rasteriser flipped the picture vertically, the user would cover the trees at the top and lose detection at the bottom, while the sums stayed correct. The header states a top-left origin with y downwards, so there is a definite right answer to test against. It also describes MaskBitmap as the same result as MaskSpans in picture form, and the loop never compares the two.

I want the expected result to be readable in the test. Listing pixel indices or runs would be exact but hard to check by eye, whereas a small drawing with '#' for masked and '.' for open can be compared with the polygon text at a glance. So I turn the bitmap into lines of text and compare strings, which also makes a failure show the misplaced pixels directly. I keep the existing counts, since they are short and cover a finer grid; redrawing those 10 by 10 pictures would take ten lines each for little gain.

For the runs I paint each one into an empty vector and compare that vector with the bitmap. This is better than deriving runs from the bitmap, because it makes no assumption about whether touching or overlapping runs are merged, which the header does not spell out. The painting uses at(), so a run past the end of the picture fails the test with an exception instead of writing outside the vector. The comparison fits in the present loop as one more expectation, and the new drawings get it as well.

The new drawings use 10 by 4 pixels and lopsided shapes. Take the L-shaped polygon 0,0 0.3,0 0.3,0.5 0.8,0.5 0.8,0.75 0,0.75. Its rows are three masked pixels, three, eight and then none, so the sum is 14. Mirrored left to right, the sum is still 14, and a check like the present one accepts it. The drawing starts with "###......." and so rejects the mirrored picture, whose first row would be ".......###".

A second useful case is a single polygon that runs around the whole picture and then, in the same direction, around a small hole. The header promises the even-odd rule per polygon, so the three pixels at x 3 to 5 in row 1 must be open, and that row reads "###...####". A nonzero winding rule would mask them. The path to the hole and back lies along y 0.25, between two rows of pixel centres, so it does not touch the result. This case also gives a row with two runs from one polygon, while the case with two polygons gives such a row from separate ones.

The slanted edge needs some care, because a centre lying exactly on an edge would make the expectation depend on rounding. With the triangle 1,0 1,1 0,1 the row centres are at y 0.125, 0.375, 0.625 and 0.875, so the edge crosses them at x 0.875, 0.625, 0.375 and 0.125. Pixel centres sit at 0.05, 0.15 and so on, at least 0.025 away. The rows therefore hold 1, 4, 6 and 9 masked pixels, all against the right side. The other shapes have edges on pixel borders, well away from the centres.

Finally, I pin the second run of the existing 10 by 4 check. The rectangle covers y from 0.5 to 1, so it must be row 3 with the same x range, which the present formula encodes as 326. The check for a picture of zero width stays as it is. The helpers use uint8_t, std::string and std::vector, and the tables use std::pair, so I include the standard headers for these directly.

@@ -1,7 +1,11 @@
 // Mask polygons: the settings text and which pixels they cover.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/detect/MotionMask.h"
 
@@ -12,6 +16,25 @@
     std::string s = part;
     for (size_t i = 1; i < times; ++i) s += between + part;
     return s;
+}
+
+// A bitmap as text, one line per row: '#' masked, '.' open.
+std::string Drawn(const std::vector<uint8_t>& bits, size_t width) {
+    std::string s;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        s += bits[i] == 1 ? '#' : '.';
+        if ((i + 1) % width == 0) s += '\n';
+    }
+    return s;
+}
+
+// The runs painted into an open picture, to compare with MaskBitmap.
+std::vector<uint8_t> Painted(const std::vector<MaskSpan>& spans, int width, int height) {
+    std::vector<uint8_t> bits(static_cast<size_t>(width * height));
+    for (const auto& s : spans) {
+        for (int x = s.x0; x < s.x1; ++x) bits.at(static_cast<size_t>(s.y * width + x)) = 1;
+    }
+    return bits;
 }
 
 struct ParseCase {
@@ -64,12 +87,47 @@
         ASSERT_TRUE(ParseMask(text, m));
         const auto bits = MaskBitmap(m, 10, 10);
         EXPECT_EQ(std::accumulate(bits.begin(), bits.end(), 0), covered) << text;
+        EXPECT_EQ(Painted(MaskSpans(m, 10, 10), 10, 10), bits) << text;
     }
     ASSERT_TRUE(ParseMask("0.2,0.5 0.6,0.5 0.6,1 0.2,1", m));
     const auto spans = MaskSpans(m, 10, 4);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0].y * 100 + spans[0].x0 * 10 + spans[0].x1, 226);  // row 2, x 2 to 6
+    EXPECT_EQ(spans[1].y * 100 + spans[1].x0 * 10 + spans[1].x1, 326);  // row 3, the same
     EXPECT_TRUE(MaskSpans(m, 0, 4).empty());
+}
+
+TEST(MaskRaster, PutsPixelsWhereThePolygonsLie) {
+    // Wider than high and lopsided, so that a mirrored or transposed mask shows.
+    const std::pair<const char*, const char*> cases[] = {
+        {"0,0 0.3,0 0.3,0.5 0.8,0.5 0.8,0.75 0,0.75",
+         "###.......\n"
+         "###.......\n"
+         "########..\n"
+         "..........\n"},
+        {"1,0 1,1 0,1",  // slanted edge
+         ".........#\n"
+         "......####\n"
+         "....######\n"
+         ".#########\n"},
+        // One polygon twice around the hole, the same way: open by the even-odd rule.
+        {"0,0 1,0 1,1 0,1 0,0.25 0.6,0.25 0.6,0.5 0.3,0.5 0.3,0.25 0,0.25",
+         "##########\n"
+         "###...####\n"
+         "##########\n"
+         "##########\n"},
+        {"0,0.25 0.2,0.25 0.2,0.75 0,0.75|0.7,0 0.9,0 0.9,0.5 0.7,0.5",  // share row 1
+         ".......##.\n"
+         "##.....##.\n"
+         "##........\n"
+         "..........\n"},
+    };
+    MaskPolygons m;
+    for (const auto& [text, drawing] : cases) {
+        ASSERT_TRUE(ParseMask(text, m)) << text;
+        EXPECT_EQ(Drawn(MaskBitmap(m, 10, 4), 10), drawing) << text;
+        EXPECT_EQ(Drawn(Painted(MaskSpans(m, 10, 4), 10, 4), 10), drawing) << text;
+    }
 }
 
 }  // namespace
